The nesting limit of the JSON parse is tested only with runs of array brackets. Please also cover nested objects, objects and arrays mixed, arrays side by side, and brackets inside strings. A miscount there would either refuse a harmless answer or accept one that is too deep. When such a case fails, the trace should tell apart texts that start alike.

`ParseLimited` promises that no array or object nests deeper than the limit it is given, and the loop passes 8. The deep inputs among the present cases are nine nested arrays and 100000 open array brackets, and the other refusals there are simply not JSON: an empty text, a cut-off object and `<html/>`. None of these would reveal a depth count that ignores objects, keeps separate counts for objects and arrays, or mistakes brackets in a string for structure. The web service's answers are made of objects with text fields, so these are the shapes that matter most.

The texts I need are one opening repeated, a value in the middle, and the matching closings. Writing nine levels by hand invites a miscount, and `std::string(n, c)` repeats only a single character, so it cannot build an object level such as `{"a":`. I therefore add a small helper, `Nested`, that repeats two strings around a `1`. Its output is complete, valid JSON for the pairs I pass, so a refusal can only come from the depth and not from a syntax error.

The object and mixed cases sit directly on the limit. Eight nested objects must pass and nine must fail. For the mix, four rounds of an array holding an object give eight levels and must pass, while one more array around them gives nine and must fail. That ninth level has five arrays and four objects, so separate counts would both stay under 8 and wrongly accept it. Nine empty arrays inside one array are ten arrays but only two levels, so a count that never goes down again would fail there.

Strings need a case in each direction. An array whose only string holds an escaped quote and nine open brackets is one level deep and must pass; the escaped quote also catches a scan that takes it for the end of the string. In the opposite direction, each of nine nested arrays starts with the string `"]"`. A scan that counted that bracket would go up and down by one in each round and never notice the depth, so this text must be refused. All these expectations follow from the promise about arrays and objects, so no program code has to change.

The trace needs attention too. It shows the first 20 characters of the text, and four object levels already fill them. Today the eight-level and nine-level object texts would both be traced as `{"a":{"a":{"a":{"a":`. I append the length, so the first ends in `(49 characters)` and the second in `(55 characters)`. Printing the whole text would also separate them, but the existing comment rightly avoids that because one case is 100000 characters long. The checks on the result and on the error text stay as they are and apply to the new cases as well.

@@ -14,6 +14,19 @@
     rapidjson::Document document;
     document.Parse(text);
     return document;
+}
+
+// The number 1 inside depth rounds of open and close. With a matching pair the text is valid JSON,
+// so only its depth can be a reason to refuse it.
+std::string Nested(int depth, const std::string& open, const std::string& close)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += open;
+    text += "1";
+    for (int i = 0; i < depth; ++i)
+        text += close;
+    return text;
 }
 
 TEST(MiscNotifications, FieldsGiveTheirTextOrTheDefault)
@@ -67,12 +80,25 @@
         {"", false},
         {"{\"a\":", false},
         {"<html/>", false},
+        // Objects count like arrays.
+        {Nested(8, R"({"a":)", "}"), true},
+        {Nested(9, R"({"a":)", "}"), false},
+        // Both kinds share one count: each round here opens two levels, and the array around the
+        // second text is the ninth.
+        {Nested(4, R"([{"a":)", "}]"), true},
+        {"[" + Nested(4, R"([{"a":)", "}]") + "]", false},
+        // Arrays side by side do not add up; this is two levels deep.
+        {"[[],[],[],[],[],[],[],[],[]]", true},
+        // Brackets inside a string are text. They neither add a level, even after an escaped
+        // quote, nor take one away.
+        {R"(["\"[[[[[[[[["])", true},
+        {Nested(9, R"(["]",)", "]"), false},
     };
     for (const Case& c : cases)
     {
         // Only the first 20 characters go into the trace, because one case is 100000 characters
-        // long.
-        SCOPED_TRACE(c.text.substr(0, 20));
+        // long. The length tells apart the texts that start alike.
+        SCOPED_TRACE(c.text.substr(0, 20) + " (" + std::to_string(c.text.size()) + " characters)");
         rapidjson::Document document;
         std::string error;
         EXPECT_EQ(zeq::json::ParseLimited(c.text, document, 8, error), c.ok);
